On the rating screen, a reason picked for "一般" or "不满意" is stored but never shown, so the user cannot check it before tapping "提交". Show the picked reason's name in the checked grade's row. It should follow the checkmark between those two grades and disappear when the grade becomes "非常满意" or "满意".

While reason "5" is picked, the suggestion box should say that a suggestion is required, instead of leaving the user to learn it from the error on submit.

A reason list that arrives after a different grade has been chosen must not open the picker.

The picker's callback today does one thing with a valid selection: it copies the selected entry's "reasoncode" into `curAppraisal->reasoncode`. The entry's "reasonname" is at hand in the same `reasons` array, but it is dropped. The row cell has a title and a checkmark, so nothing in it tells the user which reason is about to be sent. The only way to find out is to tap the grade again and see where the picker starts.

Take the entry {"reasoncode":"1","reasonname":"慢"}, picked under "一般". Under the present lines `reasoncode` becomes "1" and the row still reads "一般" with a checkmark. Under the new lines `reasoncode` also becomes "1", and the same row shows "慢" at its right. What gets submitted does not change; the screen only shows it.

The name needs somewhere to live, because the cell is filled again each time it is dequeued. The controller has no field for it, and the class declaration should stay as it is. The table's rows are JSON objects held by the data source, and each cell is already filled from its row's entry. Writing "reasonname" into the checked row's entry therefore fits the existing flow: a cell that scrolls back into view finds the name where it finds the title. The entries are copies of the elements of `grades_`, so that list keeps just its titles and codes.

For the display I want a second label, not a longer title. Appending the reason to the title would change the text of the grade itself, and the title label wraps by character, so a long reason could run onto a second line. The cell class has a Value1 style with the title at the left and a detail at the right, and the table accepts a factory per reuse identifier. Registering a Value1 factory for "UITableViewCell" gives each row that second label and leaves the title text alone. The detail label is null for the Default style, so the code that fills it checks for null.

Reason names come from the server, so their length is unknown. The detail label keeps one line and has `setAdjustsFontSizeToFitWidth` switched on, which lets the text shrink to half its font size when it is wider than the label. I prefer that to a variable row height, which would move the rows below and the footer each time a reason is picked.

Moving the checkmark needs more care. Tapping from "2" to "3" keeps `reasoncode`, because the present code resets it only for grades that need no reason. If the user then cancels the picker, the earlier reason is still the one that will be sent. The name therefore has to travel with the checkmark: it is taken out of the old row's entry and put into the new one. With "慢" picked under "一般", a tap on "不满意" leaves `reasoncode` at "1", clears the detail of "一般" and shows "慢" beside "不满意".

Going to "0" or "1" is the opposite case. The reset of `reasoncode` now has to happen before the rows are refreshed, since whether the name is kept depends on whether a reason is still set. So I move the reset up, directly behind the assignment of the grade. The outcome for `reasoncode` is the same as today, and the name leaves the row together with the code. A tap on the row that is already checked also works: the name is taken out and put back into the same entry, and the second refresh restores the checkmark.

The present code touches only the accessory of the two affected cells. With a name to clear on one row and show on the other, I would rather fill the whole cell in one routine that both the data source method and the refresh use; otherwise two places would have to agree on fonts, colours and texts. The routine ends with `setAccessoryType`, which always marks the cell for layout, so the labels can be placed again for their new texts.

The suggestion box has a related gap. Reason "5" cannot be submitted without a suggestion, yet the user learns that from `kNeedSuggestionText` after tapping submit. Once the screen reacts to a picked reason, the placeholder can say it earlier. It reads "请输入建议（必填）" while "5" is set and goes back to `kPlaceholder` when the reason is replaced or cleared. A placeholder is presumably hidden once the user has typed something, which is right here, because then the requirement is met.

The condition for "5" now matters in two places, the placeholder and the submit check. I give it one small function, next to the one that decides which grades need a reason, and use it in both. The submit check keeps its order and its message, so an empty suggestion is still refused.

There is also a timing problem that a visible reason would make worse. In the real case the reason list comes from the server, and `chooseReason` is bound as the completion with no regard to the grade at the time of the reply. Suppose the user taps "一般" and then "非常满意" before the list arrives. The tap on "非常满意" resets `reasoncode`, but the late list still opens the picker. Picking "慢" then leaves grade "0" with reason "1", and the new display would put that reason beside "非常满意".

The new completion remembers the grade it was asked for and opens the picker only if `personescord` still has that value. In the example the remembered grade is "2" and the current one is "0", so the late list is ignored. Going from "2" to "3" before any reply gives one picker, from the request made for "3". The loading indicator may already block taps during a request; that still has to be checked, but the comparison costs little and does not depend on it. I put it in the completion and not in `chooseReason`, so that the latter still simply offers the list it is given.

A few inputs deserve a mention. A selection outside the list returns before the new lines, so both the code and the displayed name stay as they were. If `reasoncode` is set without going through the picker, no name is known and the detail stays empty. When the affected row is off screen, `cellForRowAtIndexPath` returns no cell, and the entry alone carries the name until the row appears.

Tests should pin down the visible results. After picking, the checked row's detail label holds the reason's name and its title is unchanged. After moving between "2" and "3", exactly one row shows the name; after moving to "0", none does and `reasoncode` is unset. The placeholder should change with reason "5" and return with another reason or with a better grade. For the late list, a test can hold back the reply, tap another grade, deliver it and expect no picker.

@@ -2,8 +2,11 @@
  * The rating screen's controller. viewDidLoad seeds curAppraisal from the signed-in state with
  * grade "0", then builds the four grade rows, the header text, the suggestion box and the submit
  * button. Selecting a row moves the checkmark (`index`) and the grade together. Grades "2" and "3"
- * load a reason list and open a picker that writes reasoncode. The text view delegate caps the
- * suggestion, and clickAction checks the appraisal, sends it and leaves for the home page.
+ * load a reason list and open a picker that writes reasoncode. The picked reason's name is kept in
+ * the checked row's entry of the data source and shown at the right of that row; it moves and goes
+ * with reasoncode. While the reason asks for a suggestion, the suggestion box says so. The text
+ * view delegate caps the suggestion, and clickAction checks the appraisal, sends it and leaves for
+ * the home page.
  * submitting_ blocks a second submit while one is under way.
  */
 #include "liability/followup/AppraisalViewController.h"
@@ -28,6 +31,16 @@
 // The grades that need a reason.
 bool needsReason(const std::optional<std::string>& grade) { return grade == "2" || grade == "3"; }
 
+// The reason that needs a suggestion.
+bool needsSuggestion(const std::optional<std::string>& reasoncode) { return reasoncode == "5"; }
+
+// The reuse identifier of the grade rows.
+constexpr const char* kGradeCell = "UITableViewCell";
+// The key of the picked reason's name in a row's entry; only the checked row ever has it.
+constexpr const char* kRowReason = "reasonname";
+// The suggestion box's placeholder while the picked reason needs a suggestion.
+constexpr const char* kRequiredSuggestion = "请输入建议（必填）";
+
 // The usable entries of a reason list: {"reasoncode", "reasonname"} as text.
 nlohmann::json usableReasons(const nlohmann::json& list) {
     nlohmann::json reasons = nlohmann::json::array();
@@ -42,6 +55,67 @@
         reasons.push_back({{"reasoncode", *code}, {"reasonname", *name}});
     }
     return reasons;
+}
+
+// The grade kept in a row, or null for a row that does not exist.
+nlohmann::json* gradeAt(BaseTableViewController::DataSource& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    return std::any_cast<nlohmann::json>(&rows[static_cast<size_t>(row)]);
+}
+
+// Writes the picked reason's name into a row's entry; an empty name takes it out.
+void setReasonName(BaseTableViewController::DataSource& rows, int row, const std::string& name) {
+    auto* grade = gradeAt(rows, row);
+    if (!grade) return;
+    if (name.empty()) {
+        grade->erase(kRowReason);
+    } else {
+        (*grade)[kRowReason] = name;
+    }
+}
+
+// Takes the reason's name out of row `from` and, when the reason is kept, puts it into row `to`.
+// Both may be the same row, which then ends as it began.
+void moveReasonName(BaseTableViewController::DataSource& rows, int from, int to, bool keep) {
+    const auto* grade = gradeAt(rows, from);
+    std::string name;
+    if (keep && grade) name = TextValues::replyText(*grade, kRowReason).value_or("");
+    setReasonName(rows, from, "");
+    setReasonName(rows, to, name);
+}
+
+// Fills a row's cell: the grade at the left, the picked reason's name at the right, the checkmark.
+void fillGradeCell(ui::TableViewCell& cell, const nlohmann::json* grade, bool checked) {
+    auto label = cell.textLabel();
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::systemFont(18));
+    label->setLineBreakMode(ui::LineBreakMode::CharWrapping);
+    label->setText(grade ? TextValues::replyText(*grade, "title").value_or("") : "");
+    // Null only for a cell of the Default style.
+    if (auto reason = cell.detailTextLabel()) {
+        reason->setFont(ui::Font::systemFont(14));
+        reason->setTextColor(Theme::hintGrey());
+        // The name comes from the server: a long one is drawn smaller on its one line.
+        reason->setAdjustsFontSizeToFitWidth(true);
+        reason->setText(grade ? TextValues::replyText(*grade, kRowReason).value_or("") : "");
+    }
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // This also marks the cell for layout, so the labels are placed for their new texts.
+    cell.setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+}
+
+// Fills the cell of a row again. A row off screen has no cell; it is filled from its entry when it
+// appears.
+void refreshRow(ui::TableView& table, BaseTableViewController::DataSource& rows, ui::IndexPath indexPath,
+                bool checked) {
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) fillGradeCell(*cell, gradeAt(rows, indexPath.row), checked);
+}
+
+// Lets the suggestion box say whether the picked reason needs a suggestion.
+void updatePlaceholder(const std::shared_ptr<PlaceholderTextView>& box, const std::optional<std::string>& reasoncode) {
+    if (!box) return;
+    box->setPlaceholder(needsSuggestion(reasoncode) ? kRequiredSuggestion : AppraisalViewController::kPlaceholder);
 }
 
 bool isLineBreak(const std::string& replacement) {
@@ -74,6 +148,8 @@
     // Row 0 holds code "0", so the checkmark and personescord agree from the start; this relies on
     // grades_ listing codes 0 to 3 in row order.
     index = 0;
+    // The rows are copies: a picked reason's name is written into them, while grades_ stays as it
+    // is here.
     DataSource rows;
     for (const auto& grade : grades_) rows.emplace_back(grade);
     setDataSource(std::move(rows));
@@ -83,6 +159,12 @@
     view()->setBackgroundColor(Theme::pageGrey());
     auto table = tableView();
     Theme::styleContentTable(*table);
+    // Value1 cells have a second label at the right, which shows the picked reason's name.
+    table->registerClass(
+        [](const std::string& reuseIdentifier) {
+            return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, reuseIdentifier);
+        },
+        kGradeCell);
     double width = ui::Screen::mainScreen().bounds().width();
 
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 70));
@@ -120,16 +202,8 @@
 
 std::shared_ptr<ui::TableViewCell> AppraisalViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                 ui::IndexPath indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
-    const auto* grade = entry<nlohmann::json>(static_cast<size_t>(indexPath.row));
-    auto label = cell->textLabel();
-    label->setNumberOfLines(0);
-    label->setFont(ui::Font::systemFont(18));
-    label->setLineBreakMode(ui::LineBreakMode::CharWrapping);
-    label->setText(grade ? TextValues::replyText(*grade, "title").value_or("") : "");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setAccessoryType(indexPath.row == index ? ui::TableViewCellAccessoryType::Checkmark
-                                                  : ui::TableViewCellAccessoryType::None);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kGradeCell, indexPath);
+    fillGradeCell(*cell, entry<nlohmann::json>(static_cast<size_t>(indexPath.row)), indexPath.row == index);
     return cell;
 }
 
@@ -137,26 +211,31 @@
     const auto* grade = entry<nlohmann::json>(static_cast<size_t>(indexPath.row));
     if (!grade) return;
     curAppraisal->personescord = TextValues::replyText(*grade, "code");
-    // The old row's checkmark is cleared before `index` changes; rows off screen return no cell
-    // and take their mark from `index` in cellForRowAtIndexPath when they appear.
-    if (auto old = tableView.cellForRowAtIndexPath(ui::IndexPath::forRow(index, indexPath.section)))
-        old->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (auto tapped = tableView.cellForRowAtIndexPath(indexPath))
-        tapped->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    // Clears a reason picked under an earlier "2" or "3", so a reason is never sent with grade
+    // "0" or "1". A grade row without a code also lands here.
+    if (!needsReason(curAppraisal->personescord)) curAppraisal->reasoncode.reset();
+    // Between "2" and "3" the reason stays picked, so its name goes along with the checkmark.
+    moveReasonName(dataSource(), index, indexPath.row, curAppraisal->reasoncode.has_value());
+    updatePlaceholder(textView_, curAppraisal->reasoncode);
+    // The old row is filled first: when the checked row is tapped again, the second call puts its
+    // checkmark back.
+    const int previous = index;
     index = indexPath.row;
+    refreshRow(tableView, dataSource(), ui::IndexPath::forRow(previous, indexPath.section), false);
+    refreshRow(tableView, dataSource(), indexPath, true);
     // The highlight is removed half a second later, so the tap is visible briefly while the
     // checkmark stays.
     foundation::RunLoop::main().performAfter(0.5, foundation::weakBind(this, [indexPath](const auto& self) {
                                                  self->tableView()->deselectRowAtIndexPath(indexPath, true);
                                              }));
 
-    if (!needsReason(curAppraisal->personescord)) {
-        // Clears a reason picked under an earlier "2" or "3", so a reason is never sent with grade
-        // "0" or "1". A grade row without a code also lands here.
-        curAppraisal->reasoncode.reset();
-        return;
-    }
-    loadDataSource(foundation::weakBind(this, &AppraisalViewController::chooseReason));
+    if (!needsReason(curAppraisal->personescord)) return;
+    // The list may arrive after another grade was tapped. It is then ignored: the new grade needs
+    // no reason or has asked for a list of its own.
+    loadDataSource(foundation::weakBind(
+        this, [asked = curAppraisal->personescord](const auto& self, const nlohmann::json& list) {
+            if (self->curAppraisal->personescord == asked) self->chooseReason(list);
+        }));
 }
 
 void AppraisalViewController::loadDataSource(ReasonsBlock completion) {
@@ -199,7 +278,13 @@
             // A selection outside the list is ignored and leaves the previous reason in place; the
             // cancel handler below does the same.
             if (selected.empty() || selected[0] < 0 || static_cast<size_t>(selected[0]) >= reasons.size()) return;
-            self->curAppraisal->reasoncode = reasons[static_cast<size_t>(selected[0])]["reasoncode"].get<std::string>();
+            const nlohmann::json& reason = reasons[static_cast<size_t>(selected[0])];
+            self->curAppraisal->reasoncode = reason["reasoncode"].get<std::string>();
+            // The screen follows: the checked row names the reason, and the suggestion box tells
+            // whether it needs a suggestion. The table has one section.
+            setReasonName(self->dataSource(), self->index, reason["reasonname"].get<std::string>());
+            updatePlaceholder(self->textView_, self->curAppraisal->reasoncode);
+            refreshRow(*self->tableView(), self->dataSource(), ui::IndexPath::forRow(self->index, 0), true);
         });
     // The picker takes one column: `names` and `initial` are each wrapped in an outer array.
     StringPickerSheet::showPickerWithTitle(
@@ -249,8 +334,9 @@
             ProgressHUD::showError(kNeedReasonText);
             return;
         }
-        // This check applies only to reason "5", and only inside the grades that need a reason.
-        if (curAppraisal->reasoncode == "5" && StringExtension::isValide(curAppraisal->personevaluate)) {
+        // This check applies only to the reason whose placeholder already asks for a suggestion,
+        // and only inside the grades that need a reason.
+        if (needsSuggestion(curAppraisal->reasoncode) && StringExtension::isValide(curAppraisal->personevaluate)) {
             ProgressHUD::showError(kNeedSuggestionText);
             return;
         }
